The frame-time and first-frame-time measurements in `Run` each spell out the same elapsed-milliseconds conversion, and the start-up timestamp names the clock differently from the frame timing. State the conversion and the clock once, so the timings stay consistent and readable, with the measured values unchanged.

`Run` takes its first timestamp, `started`, from `std::chrono::steady_clock::now()`, while `last` and the per-frame measurements use the alias `Clock`, which is declared only just before `last`. Both names mean the same clock, but a reader has to check that before trusting the subtraction `Clock::now() - started`. The conversion itself is also written twice: the value pushed into `frameMs` and the value assigned to `firstFrameMs` are both a `std::chrono::duration<double, std::milli>` built from now minus an earlier point, followed by `.count()`. Only the starting point differs.

I move the alias to namespace scope, ahead of `Run`, and add a small function beside it that takes a `Clock::time_point` and returns the milliseconds elapsed since then as a `double`. With the parameter typed this way, a timestamp from a clock with a different time point type does not compile. A lambda declared next to `last` would remove the repeated conversion too, but `started` would still need the long clock name, because it is taken at the very top of `Run`. Adding a second alias there would only repeat the declaration.

The results stay the same. If `begin` lies 16,500,000 nanoseconds in the past, the present expression gives 16.5, and the function gives 16.5 from the same subtraction and the same duration type. If the first frame completes 420 milliseconds after `started`, `firstFrameMs` is 420.0 either way. Each call still reads the clock separately, so the first-frame figure is still taken just after the frame time is stored, and the `frameMs.size() == 1` condition still limits it to the first recorded frame.

The include for `<chrono>` is probably already there, since these lines depend on it. The function is internal to this program and depends on the current time, so I see no need for an exact-value test. A short benchmark run that still reports a positive first-frame time and plausible frame times is a sufficient check.

@@ -40,8 +40,15 @@
   return reinterpret_cast<AllocCounter>(dlsym(RTLD_DEFAULT, "barong_malloc_calls"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int Run(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   app::Startup startup(app::kWindow);
   if (auto rc = startup.Prepare(argc, argv)) return *rc;
   const app::Options& opt = startup.options();
@@ -111,7 +118,6 @@
       demo.BeforeTick(*engine, frame, frameDt, engine->input.queued() > 0);
     }
   };
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   std::vector<double> frameMs, tickMs, swapMs, allocs;
   double firstFrameMs = 0;  // from the start of main to the first frame on screen
@@ -136,9 +142,8 @@
     const long long frame = loop.frame();
     tickMs.push_back(loop.lastTickMs());
     swapMs.push_back(device->lastSwapMs());
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (frameMs.size() == 1)
-      firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    frameMs.push_back(MsSince(begin));
+    if (frameMs.size() == 1) firstFrameMs = MsSince(started);
     if (allocCounter) allocs.push_back(static_cast<double>(allocCounter() - allocsBefore));
     if (frame == opt.atFrame && device->captured()) {
       if (!*device->captured()) {
